Events that the worker sends for relaying can come back in a different order from the one in which they arrived, because each is sent from its own pool thread. An event that arrives before the manager has recorded its connection is dropped silently. Events received by the request server should go back in arrival order, and an early one should wait for the connection instead of vanishing. A slow worker should not tie up one handler thread per waiting event, yet the number of waiting events must stay limited. Calling RequestHandler directly should behave as it does today.

Today the handler that StartListening gives to the server passes every message to AsyncHandler. That function answers health checks on the spot and submits everything else to pool_. An event of type kMsgEventToWorker therefore becomes a pool task, and the task ends in RelayEvent, which looks up Connection() and sends the body under kMsgRelayedEvent. Two things go wrong on that path, and both follow from treating an event like any other request.

The first problem is order. Pool tasks run side by side, and nothing ties the order in which they reach SendMessageWithNoResp to the order in which the messages were read. Suppose the worker sends an event with body "a" and then one with body "b". Both are submitted in that order, but the thread holding "b" may reach the connection first, and the worker then receives "b", "a". Each frame is written whole, so nothing is corrupted, but the sequence is lost.

The second problem is the start of the connection. OnConnection stores conn_ when the server calls it with the accepted connection, but a SocketConn starts its receive loop when it is created. A message can therefore probably be read and handed to the pool before conn_ is set. RelayEvent then finds no connection, skips the send and returns the no-reply code, so neither side learns that the event is gone.

There is also a cost in threads. If the worker reads slowly, each pending event holds a pool thread that is waiting to write. With the default poolSize of 100, a burst of 100 events can occupy every handler, and a start or stop request then has to wait behind them although it has nothing to do with the relay.

What I want is one queue per server, filled by the connection's reader and emptied by one thread at a time. The reader is a single thread, so the order of insertion is the order of arrival. If the thread that empties the queue finishes one send before it takes the next body, that order carries through to the connection. For "a" and "b" the result is then always "a", "b".

The simplest alternative is to call RelayEvent directly on the reader, as happens for health checks. That would keep the order, but a send can block while the worker is not reading, and a blocked reader stops all reading on the connection, health checks included. Another option is to number the events and let each pool task wait for its turn. That also restores the order, but it still parks one thread per waiting event. A queue with a single sender solves both.

The queue's state has to live somewhere. Manager's members are declared in its header, and I don't want to widen the class for something that only the server's two callbacks need. A small EventRelay class local to this source file, held by a shared_ptr that both lambdas in StartListening capture, gives each server its own queue and keeps separate Manager instances independent.

The relay must not keep a SocketConn of its own. The connection owns its handler, the handler would own the relay, and a stored handle would close the cycle, so the connection would never be released. Drain therefore takes the connection as an argument. The pool task obtains it from Connection(), and the accept callback passes the one it has just received.

For early events the relay has an open flag. Add queues the body and reports whether the caller must arrange a drain, which is never the case before Open. The accept callback stores conn_ first and calls Open afterwards, so a pool task that drains can rely on Connection() having a value. That is why the assignment to conn_ moves out of OnConnection into the callback. For example, if "ready" arrives before conn_ is set, the present code drops it, whereas the new code holds it and the accept callback sends it before any later event.

I run that first drain on the accept thread rather than through the pool. The thread has nothing else to do at that point except wait for the connection to end, and this way the release of early events doesn't depend on a free handler. If the connection ends in the meantime, the remaining sends fail, the queue empties, and OnConnection goes on to close connectionLost_ as before.

A queue with one sender needs a limit, because the reader no longer gets held back by running out of pool threads. I use options_.poolSize, so with the default up to 100 events wait while one more is being sent, which is close to what the pool allows now. When the queue is full, Add blocks the reader, so a worker that never reads still cannot make memory grow without end. This wait cannot hang by itself: a full queue is either being drained already or is drained as soon as the connection is opened.

Shutdown still works in the present order. server_->Stop() closes the connection, so pending sends fail, the queue drains and a reader waiting for room is released. Resetting the pool then joins a drain that is still running, while conn_ is still alive. The destructor needs no new step, but its comment should explain this dependency, since swapping the two calls would now break more than the handlers.

RequestHandler is public, so its kMsgEventToWorker case stays, along with RelayEvent: a direct call sends at once, or drops the event without a connection, and returns the no-reply code. Both paths can share one helper for building and sending the message. On the server's path the reply callback is no longer called for events. That code sends nothing anyway, so the worker sees no difference; at most, an error line that a failed callback would log for an event after the connection has ended goes away.

A test should send a few hundred numbered events over one connection and check that they return in sequence with their bodies unchanged. That also exercises the limit, since the count is above the default pool size. A second test should send an event immediately after connecting and expect it back, and a third should destroy the manager while the client has stopped reading and check that the destructor returns. Calling RequestHandler with an event before any connection exists should still give tcpmsg::kCodeNoReply.

@@ -1,12 +1,19 @@
 /*
- * Receives the worker's requests and routes them. The server hands each message to AsyncHandler,
- * which answers health checks itself and passes the rest to the pool, where RequestHandler picks
- * the work by type and the reply callback sends the result. OnConnection holds the worker
- * connection that RelayEvent sends on, and closes connectionLost_ when it ends. Separate mutexes
- * guard the connection, the watched IDs and the supervisions.
+ * Receives the worker's requests and routes them. Events to relay go into the server's EventRelay,
+ * which sends them back in the order of arrival. Every other message goes to AsyncHandler, which
+ * answers health checks itself and passes the rest to the pool, where RequestHandler picks the
+ * work by type and the reply callback sends the result. OnConnection waits for the end of the
+ * worker connection and then closes connectionLost_. Separate mutexes guard the connection, the
+ * queued events, the watched IDs and the supervisions.
  */
 #include "pkg/runtime-manager/process/manager.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "pkg/common/jsoncodec/writer.h"
@@ -20,6 +27,73 @@
 
 namespace logger = common::logger;
 namespace tcpmsg = common::tcpmsg;
+
+namespace {
+
+// Sends one event to the worker, its body unchanged. An event that cannot be sent is dropped.
+void SendEvent(const tcpmsg::SocketConn& conn, std::string body) {
+  (void)conn.SendMessageWithNoResp(tcpmsg::BuildMessage(kMsgRelayedEvent, std::move(body)));
+}
+
+// The events of one server on their way back to the worker. The connection's reader adds them and
+// one thread at a time sends them, so they leave in the order in which they arrived. Events added
+// before Open wait for it. The relay keeps no SocketConn: the connection owns the handler that
+// owns the relay, so a handle stored here would keep the connection alive for ever.
+class EventRelay {
+ public:
+  // At most `limit` events wait; the one being sent is not counted.
+  explicit EventRelay(std::size_t limit) : limit_(limit) {}
+  EventRelay(const EventRelay&) = delete;
+  EventRelay& operator=(const EventRelay&) = delete;
+
+  // Queues an event, waiting while the queue is full. On true the caller must see to it that Drain
+  // runs; on false a running Drain or the coming Open takes care of the event.
+  [[nodiscard]] bool Add(std::string body) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [this] { return waiting_.size() < limit_; });
+    waiting_.push_back(std::move(body));
+    return ClaimDrain();
+  }
+
+  // Told once the connection is stored. On true the caller must run Drain for the early events.
+  [[nodiscard]] bool Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    return ClaimDrain();
+  }
+
+  // Sends until the queue is empty. The lock is not held during a send, so the reader can go on
+  // adding events while the worker is slow to read.
+  void Drain(const tcpmsg::SocketConn& conn) {
+    std::unique_lock lock(mu_);
+    while (!waiting_.empty()) {
+      std::string body = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      SendEvent(conn, std::move(body));
+      lock.lock();
+    }
+    draining_ = false;
+  }
+
+ private:
+  // Called with mu_ held. True for the one caller that has to drain.
+  bool ClaimDrain() {
+    if (!open_ || draining_ || waiting_.empty()) return false;
+    draining_ = true;
+    return true;
+  }
+
+  const std::size_t limit_;
+  std::mutex mu_;
+  std::condition_variable room_;
+  std::deque<std::string> waiting_;
+  bool open_ = false;
+  bool draining_ = false;
+};
+
+}  // namespace
 
 Manager::Manager(ManagerOptions options) : options_(std::move(options)), logs_(options_.logs) {
   // This callback runs on the thread that closes the signal and takes watchMu_, so the signal must
@@ -41,7 +115,8 @@
 
 Manager::~Manager() {
   // The order matters: the server stops first so that no new work arrives, then resetting the pool
-  // joins the handlers, which still use the tables and logs_.
+  // joins the handlers, which still use the tables and logs_. Stopping the server also closes the
+  // connection, so the sends of a running Drain fail and a reader waiting for room is released.
   if (server_) server_->Stop();
   pool_.reset();
   onLost_.reset();
@@ -58,15 +133,34 @@
 }
 
 Status Manager::StartListening(const std::string& address) {
-  // Made before the server, because a message may reach AsyncHandler, which uses pool_, as soon as
-  // the server listens.
+  // Both are made before the server, because a message may reach the handler, which uses them, as
+  // soon as the server listens.
   pool_ = std::make_unique<HandlerPool>(options_.poolSize);
+  auto relay = std::make_shared<EventRelay>(options_.poolSize);
   auto server = tcpmsg::ListenSocketServer(
       address,
-      [this](tcpmsg::Message m, tcpmsg::RspCallback reply) {
-        return AsyncHandler(std::move(m), std::move(reply));
+      [this, relay](tcpmsg::Message m, tcpmsg::RspCallback reply) {
+        if (m.GetMsgType() != kMsgEventToWorker) {
+          return AsyncHandler(std::move(m), std::move(reply));
+        }
+        // An event has no reply. Add asks for a drain only after Open, so conn_ is set by then.
+        if (relay->Add(std::move(m.Body))) {
+          pool_->Submit([this, relay] { relay->Drain(*Connection()); });
+        }
+        return Ok();
       },
-      [this](std::optional<tcpmsg::SocketConn> conn) { OnConnection(std::move(conn)); },
+      [this, relay](std::optional<tcpmsg::SocketConn> conn) {
+        if (conn) {
+          {
+            std::lock_guard lock(connMu_);
+            conn_ = *conn;
+          }
+          // The early events go out on this thread, which would only wait otherwise, so they do
+          // not depend on a free handler.
+          if (relay->Open()) relay->Drain(*conn);
+        }
+        OnConnection(std::move(conn));
+      },
       options_.server);
   if (!server) return Fail(server.error());
   server_ = std::move(*server);
@@ -80,12 +174,8 @@
 
 void Manager::OnConnection(std::optional<tcpmsg::SocketConn> conn) {
   if (conn) {
-    {
-      std::lock_guard lock(connMu_);
-      conn_ = *conn;
-    }
-    // Holds the calling thread until the connection ends. conn_ is not cleared afterwards, so
-    // Connection() goes on returning the ended connection.
+    // Holds the calling thread until the connection ends. conn_, which the server's callback has
+    // stored, is not cleared afterwards, so Connection() goes on returning the ended connection.
     conn->ConnectionErr().Wait();
     logger::GetLogger().Warnf("connection error signal is closed");
   }
@@ -98,6 +188,8 @@
   if (message.GetMsgType() == kMsgHealthCheck) {
     return reply(tcpmsg::ResponseMessage{std::nullopt, kCodeSuccess, {}});
   }
+  // Tasks run side by side, so the order of arrival is not kept here; the server's events, which
+  // need it, take the way through EventRelay instead.
   // The task outlives this call, so it owns the message and the callback. The Ok below means
   // handed over, not handled; a failure of the work travels in the reply.
   pool_->Submit([this, message = std::move(message), reply = std::move(reply)] {
@@ -112,6 +204,7 @@
 tcpmsg::ResponseMessage Manager::RequestHandler(const tcpmsg::Message& message) {
   switch (message.GetMsgType()) {
     case kMsgEventToWorker:
+      // For direct calls; events that the server receives do not come through here.
       return RelayEvent(message);
     case kMsgQueryException:
       return GetRuntimeException(message);
@@ -134,11 +227,9 @@
 }
 
 tcpmsg::ResponseMessage Manager::RelayEvent(const tcpmsg::Message& message) {
-  // The body goes out unchanged under kMsgRelayedEvent. Without a connection the event is dropped,
-  // and the result is the same.
-  if (auto conn = Connection()) {
-    (void)conn->SendMessageWithNoResp(tcpmsg::BuildMessage(kMsgRelayedEvent, message.Body));
-  }
+  // Sends at once, past the queue of the server's events. Without a connection the event is
+  // dropped, and the result is the same.
+  if (auto conn = Connection()) SendEvent(*conn, message.Body);
   return {std::nullopt, tcpmsg::kCodeNoReply, {}};
 }
 
